The cursor set is drawn and loaded at start-up without a word. If a canvas cannot be allocated, a slot stays empty after loading or a cursor has no visible pixel, the program reports nothing of its own, and the only symptom is a wrong pointer on screen. Such faults should give a clear warning in the log. On request through Qt's logging rules, the log should also describe each loaded cursor, show its picture as text, and mention requests for slots outside the set. A healthy start must stay quiet by default, and the cursors themselves must not change.

The program calls CursorsLoad once from its main frame code, and the drawing surface then picks cursors by slot number. CursorsLoad today is a single loop: for each slot it draws a picture with CursorImageFor and hands it to plat::SetSlotCursor. It never looks at what arrived, and nothing in the loop writes to a log.

That silence matters because the platform layer is forgiving. SetSlotCursor ignores slot numbers that it does not accept, and a slot without an image falls back to the default arrow. Both are sensible at run time, but they turn a mistake in this code into a pointer that merely looks odd. Nothing tells the maintainer which slot is affected.

There is a similar gap one level down, in FromImage. It reads every pixel of the QImage and assumes that the image exists. If the canvas allocation fails, the QImage is null, and every call to image.pixel is out of range. Qt probably prints a generic message for each of those reads, which says nothing about cursors. I want one message that names the cause, followed by an early return of the cursor, which at that point has its hot spot and no visible pixel.

Two of the drawing functions also hide errors by design. PenCursorImage stamps the pixels of kNib over the drawn pen, and LassoCursorImage sets pixel (0, 24) by hand after drawing the rope. If somebody changes the geometry so that the holder no longer meets the nib, or the tail no longer ends at the hot spot, the forced pixels cover part of the error. Right before the pixels are forced is the only moment when the drawing can still be compared with them.

I use Qt's logging categories, because this code already depends on Qt and a category can be switched without a rebuild. There are two of them: app.cursors for the reports and app.cursors.pictures for the text pictures. Both start at QtInfoMsg, so warnings appear by default and debug output does not. The pictures get their own category because each takes one heading and kCursorSize rows, which would drown the short report.

The check after loading lives in ReportSlot. It reads the slot back with plat::SlotCursorImage instead of examining the image that was just drawn, because the slot's content is what the program will use. It warns about an empty slot, about a cursor without visible pixels, and about a hot spot outside the image. The last check also keeps the later call to Visible within its valid coordinates.

I considered warning about a hot spot on a transparent pixel as well, since that looks like a drawing error. It would be wrong for this set: the closed hand is a fist below its hot spot, so a correct start would produce a warning every time. ReportSlot therefore states whether the hot spot is visible or transparent in the debug line and leaves the judgement to the reader.

The default branch of CursorImageFor needs the same care. Returning an empty cursor for other numbers is its documented behaviour, and a test already asks for slot 9 and expects a VisibleCount of 0. A warning there would accuse a legitimate caller, so the message is debug output. For slot 9 the present code returns CursorImage() silently. The new code returns the same value and, with the category enabled, logs "slot 9 is not part of the cursor set, its picture is empty".

The lasso is a good example of a loaded slot. Today slot 13 is filled and nothing is said. With debug output on, the log gets a line that starts with "slot 13 (lasso):", gives the count of visible pixels and ends with "hot spot (0, 24) visible", because that pixel is always set to visible. In the picture, the row for y = 24 then starts with 'X'. The pixel's colour 0x181818 would otherwise give '#', but PixelChar tests for the hot spot first.

The brightness steps in PixelChar are coarse on purpose, since the aim is to recognise a shape in a terminal. The mean of the three channels is compared with 85 and 170. The template colour kCyan has the channels 0, 255 and 255, so its mean is exactly 170. The comparison is a strict less-than, so the unshaded cyan nib pixels print as 'o', together with the white parts of the pen.

A failed canvas behaves differently for pens than for the eraser or the hands. A pen still receives its nib pixels after FromImage returns, so its slot is not empty and ReportSlot counts it as usable. That is why the warning in FromImage is necessary and the count of visible pixels alone is not enough. The warning does not name the slot, because FromImage does not know it. With debug output on, the slot line that follows supplies it.

CursorsLoad keeps its slots, their order and its call to SetSlotCursor. It now counts the slots it has filled and those that ReportSlot accepts. If the two numbers differ, a final warning gives both, and otherwise a debug line gives the total. I leave out a timing, because writing the pictures inside the same loop would distort it.

The cost of a normal start is small: one lookup and one VisibleCount per slot, plus a Visible call for each nib pixel of the pens. LogPicture returns at once when its category is off, so no row of text is built. No colour, mask value or hot spot depends on any of the new checks, except that FromImage skips the pixel loop for a null image, where there is nothing to copy.

A test should pin down the default first: with a message handler installed and no logging rules set, CursorsLoad produces no message from either category. A second test can enable app.cursors through QLoggingCategory::setFilterRules and expect one line for each slot and the closing total. A third can request slot 9 and expect both the debug message and the empty picture. The allocation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/Rnd.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -37,6 +38,12 @@
 
 constexpr Color kCyan = 0xFFFF00;
 
+// Diagnostics of the cursor set. Warnings are on by default; the report on each cursor and
+// the pictures as text are debug output, switched on by a logging rule, for example
+// QT_LOGGING_RULES="app.cursors*.debug=true".
+Q_LOGGING_CATEGORY(lcCursors, "app.cursors", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCursorPictures, "app.cursors.pictures", QtInfoMsg)
+
 Color Shade(Color c, double f) {
     const auto part = [f](int v) { return plat::Rnd(v * f); };
     return plat::Rgb(part(plat::RedOf(c)), part(plat::GreenOf(c)), part(plat::BlueOf(c)));
@@ -57,6 +64,11 @@
 CursorImage FromImage(const QImage& image, plat::Point hotSpot) {
     CursorImage cursor;
     cursor.hotSpot = hotSpot;
+    if (image.isNull()) {
+        qCWarning(lcCursors, "no memory for a %d x %d canvas, a cursor drawing is missing",
+                  kCursorSize, kCursorSize);
+        return cursor;
+    }
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
@@ -73,6 +85,87 @@
     pen.setWidthF(width);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// What the diagnostics call a slot of the set.
+const char* SlotName(int slot) {
+    switch (slot) {
+    case kCursorRainbowPen:
+        return "rainbow pen";
+    case kCursorColorPen:
+        return "colour pen";
+    case kCursorBlackPen:
+        return "black pen";
+    case kCursorWhitePen:
+        return "white pen";
+    case kCursorRainbowMarker:
+        return "rainbow marker";
+    case kCursorColorMarker:
+        return "colour marker";
+    case kCursorBlackMarker:
+        return "black marker";
+    case kCursorWhiteMarker:
+        return "white marker";
+    case kCursorEraser:
+        return "eraser";
+    case kCursorHand:
+        return "open hand";
+    case kCursorHandClosed:
+        return "closed hand";
+    case kCursorLasso:
+        return "lasso";
+    default:
+        return "unknown";
+    }
+}
+
+// One pixel of a picture in the log: '.' transparent, '#' dark, '+' medium, 'o' light.
+// The hot spot is 'X' on a visible pixel and 'x' on a transparent one.
+char PixelChar(const CursorImage& cursor, int x, int y) {
+    const bool visible = cursor.Visible(x, y);
+    if (cursor.hotSpot == plat::Point{x, y}) return visible ? 'X' : 'x';
+    if (!visible) return '.';
+    const Color c = cursor.PixelAt(x, y);
+    const int light = (plat::RedOf(c) + plat::GreenOf(c) + plat::BlueOf(c)) / 3;
+    return light < 85 ? '#' : light < 170 ? '+' : 'o';
+}
+
+void LogPicture(int slot, const CursorImage& cursor) {
+    if (!lcCursorPictures().isDebugEnabled()) return;
+    qCDebug(lcCursorPictures, "slot %d (%s):", slot, SlotName(slot));
+    for (int y = 0; y < kCursorSize; ++y) {
+        std::array<char, kCursorSize + 1> row{}; // the last character stays 0
+        for (int x = 0; x < kCursorSize; ++x)
+            row[static_cast<size_t>(x)] = PixelChar(cursor, x, y);
+        qCDebug(lcCursorPictures, "%s", row.data());
+    }
+}
+
+// Reports what a slot holds after loading; false if it cannot serve as a cursor.
+bool ReportSlot(int slot) {
+    const CursorImage* cursor = plat::SlotCursorImage(slot);
+    if (!cursor) {
+        qCWarning(lcCursors, "slot %d (%s) is empty after loading, it will show the default arrow",
+                  slot, SlotName(slot));
+        return false;
+    }
+    const int visible = cursor->VisibleCount();
+    if (visible == 0) {
+        qCWarning(lcCursors, "slot %d (%s) has no visible pixel", slot, SlotName(slot));
+        return false;
+    }
+    const plat::Point hot = cursor->hotSpot;
+    if (hot.x < 0 || hot.y < 0 || hot.x >= kCursorSize || hot.y >= kCursorSize) {
+        qCWarning(lcCursors, "slot %d (%s): hot spot (%d, %d) lies outside the image", slot,
+                  SlotName(slot), hot.x, hot.y);
+        return false;
+    }
+    // A transparent hot spot is no fault: the closed hand is a fist below its hot spot.
+    qCDebug(lcCursors, "slot %d (%s): %d visible pixels, hot spot (%d, %d) %s", slot,
+            SlotName(slot), visible, hot.x, hot.y,
+            cursor->Visible(hot.x, hot.y) ? "visible" : "transparent");
+    LogPicture(slot, *cursor);
+    return true;
 }
 
 enum class NibKind { Rainbow, Template, Black, White };
@@ -134,10 +227,14 @@
         p.drawRect(bodyRect);
     }
     CursorImage cursor = FromImage(image, {0, 0});
+    int overlap = 0; // nib pixels that the drawn holder already covers
     for (const NibPixel& n : kNib) {
+        if (cursor.Visible(n.x, n.y)) ++overlap;
         cursor.SetPixel(n.x, n.y, Shade(NibColor(kind, n.x, n.y), n.f));
         cursor.SetVisible(n.x, n.y, true);
     }
+    qCDebug(lcCursors, "%s: the holder reaches under %d of %d nib pixels",
+            highlighter ? "marker" : "pen", overlap, static_cast<int>(kNib.size()));
     return cursor;
 }
 
@@ -228,6 +325,9 @@
         p.drawEllipse(QPointF(11.0, 15.5), 1.5, 1.5); // knot
     }
     CursorImage cursor = FromImage(image, {0, 24});
+    // Setting the pixel by hand would hide a tail that no longer ends at the hot spot.
+    if (!cursor.Visible(0, 24))
+        qCDebug(lcCursors, "lasso: the drawn rope misses the hot spot (0, 24)");
     cursor.SetPixel(0, 24, 0x181818);
     cursor.SetVisible(0, 24, true);
     return cursor;
@@ -262,14 +362,25 @@
     case kCursorLasso:
         return LassoCursorImage();
     default:
+        qCDebug(lcCursors, "slot %d is not part of the cursor set, its picture is empty", slot);
         return CursorImage();
     }
 }
 
 void CursorsLoad() {
+    int total = 0;
+    int usable = 0;
     for (int slot :
          {kCursorRainbowPen, kCursorColorPen, kCursorBlackPen, kCursorWhitePen,
           kCursorRainbowMarker, kCursorColorMarker, kCursorBlackMarker, kCursorWhiteMarker,
-          kCursorEraser, kCursorHand, kCursorHandClosed, kCursorLasso})
+          kCursorEraser, kCursorHand, kCursorHandClosed, kCursorLasso}) {
         plat::SetSlotCursor(slot, CursorImageFor(slot));
-}
+        ++total;
+        if (ReportSlot(slot)) ++usable;
+    }
+    if (usable < total) {
+        qCWarning(lcCursors, "only %d of %d cursors are usable", usable, total);
+    } else {
+        qCDebug(lcCursors, "%d cursors loaded", total);
+    }
+}
